The three answer tables, Answer1 to Answer3, are described piecemeal. Their column ranges sit in nested conditionals, and their names are spelled out separately for the per-subject tables, the main database and the import buffer. Anyone changing them has to keep all these places in agreement by hand, and a slip would leave the buffer and the main database with different columns. Please have the names, ranges and order of the answer tables stated once, with everything else following from that. All table descriptions, column lists and their order must stay exactly as they are today.

The schema describes three answer tables, and the facts about them are spread over four functions. answerColumns holds the numeric ranges in two parallel conditionals, one for first and one for last. subjectTables holds the names as literals. mainTables and importBufferTables each hold the names again, paired with the arguments 1, 2 and 3 to answerColumns. Nothing in the code ties these four places together.

The weakest link is the pairing of a name with a number. In mainTables the string "Answer2" stands beside answerColumns(2), and the same pairing is written a second time in importBufferTables. If someone typed the wrong argument in one of the two, the code would still compile, and the import buffer would then have columns that the main database does not have. The program opens the buffer with importBufferTables and builds the main database from mainTables, so the two descriptions need to agree.

The ranges themselves are also awkward to read. To find the bounds of table 2, I have to follow the second branch of the first conditional and then the second branch of the other one. The existing comment helps by stating that table 3 gives 201..243, which is 43 columns, but it has to repeat what the code says less clearly. A row with a name, a first number and a last number says the same thing directly.

So I want one constant list, AnswerRanges, with three rows: Answer1 with 1 to 100, Answer2 with 101 to 200, and Answer3 with 201 to 243. The order of the rows is the order of the tables, and a table number is the 1-based position in the list. The list goes into an unnamed namespace, because the rest of the program needs only the functions that already exist, and their signatures stay as they are.

On top of the list I put a small helper, answerTables, which builds the three Table values. The two places that need them differ in only one respect: mainTables sets uniqueCode to true, and importBufferTables sets it to false. Both set hasId to true and put Code in front of the numbered columns. That makes uniqueCode the only parameter. importBufferTables then becomes a single call, and mainTables inserts the same three tables between QUS and Nomkham.

I considered keeping the conditionals and sharing only the Table construction between the two databases. That would remove one duplicate, but the names would still be spelled out in subjectTables, and the bounds would stay split over two expressions. I also considered deriving each name by appending the number to "Answer". It is shorter, but it hides the table names from a text search and makes a naming rule out of something that is simply a set of names. Literal names in the list are easier to find and to check.

The fallback in answerColumns needs care. At present any number other than 1 or 2 gets the third range, including 0, negative numbers and 4. Indexing an array with such a number would read outside it, so I check that the number lies between 1 and AnswerTableCount and otherwise take the last row. That keeps today's result for every integer. Returning an empty list for an unknown number might be stricter, but it would change what the function promises, and nothing here calls for that.

Two inputs show that the results match. For answerColumns(2), the present code picks first 101 and last 200 through the middle branches and returns "101" to "200", which is 100 entries. With the list, position 2 selects the row at index 1, whose bounds are 101 and 200, so the result is the same. For answerColumns(0), both present conditionals reach their final branch and give 201 and 243. With the list, 0 fails the check, the row at index 2 is used, and the same 43 entries come back.

Order matters in the two lists of tables, and they do not end alike. subjectTables gives NomreT before Nomkham, while mainTables gives Nomkham before NomreT. The header describes the first as the order in which a subject's rows are written, so I keep both orders exactly and do not try to unify them. Only the three answer entries come from the list; IDE and the two score tables stay as literals in their present positions.

In mainTables the single braced return has to become a local vector, since the answer tables now arrive as a vector of their own. IDE and QUS start it, the three answer tables are inserted at the end, and then Nomkham and NomreT follow with the same columns and flags as before. The result still has seven tables. Copying a few descriptions costs very little beside building their column lists, which happens anyway.

The comments need to follow the code. The one in answerColumns says that numbers other than 1 or 2 fall to the third range, and it would be better expressed in terms of the list, since the bounds now stand there. The opening comment should also say where the answer tables are defined, so that a maintainer who wants to change a range goes straight to that place and does not start from one of the functions that use it.

A test should pin down the results and not the list behind them. It should check the first entry, last entry and size of answerColumns for 1, 2 and 3, and that 0 and 4 give the same result as 3. It should compare the names from subjectTables and mainTables in full, including the differing order of the score tables. Finally, it should check that each import buffer table has the same name, columns and hasId as its counterpart in mainTables, with uniqueCode false in the buffer and true in the main database.

@@ -1,12 +1,41 @@
 /*
  * Describes the tables of each database file as names with TEXT columns, and turns a Table
  * description into its CREATE statements. Column lists are built from the five domain letters, so
- * the score tables and the norm tables share one naming. createStatements is where these
+ * the score tables and the norm tables share one naming. The names, column ranges and order of
+ * the answer tables are stated once, in AnswerRanges. createStatements is where these
  * descriptions are quoted and assembled into SQL.
  */
 #include "base/Schema.h"
 
 namespace talvex::schema {
+
+namespace {
+
+// An answer table and the numbers of its first and last answer column, both included.
+struct AnswerRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+// In table order: the table number that answerColumns takes is the 1-based position here.
+constexpr AnswerRange AnswerRanges[] = {
+    {"Answer1", 1, 100},
+    {"Answer2", 101, 200},
+    {"Answer3", 201, 243},
+};
+constexpr int AnswerTableCount = int(sizeof(AnswerRanges) / sizeof(AnswerRanges[0]));
+
+// The main file and the import buffer hold the same answer tables and differ only in uniqueCode.
+std::vector<Table> answerTables(bool uniqueCode)
+{
+    std::vector<Table> out;
+    for (int i = 1; i <= AnswerTableCount; ++i)
+        out.push_back({AnswerRanges[i - 1].name, QStringList{"Code"} + answerColumns(i), true, uniqueCode});
+    return out;
+}
+
+} // namespace
 
 QStringList domainColumns() { return {"N", "E", "O", "A", "C"}; }
 
@@ -23,29 +52,35 @@
 
 QStringList answerColumns(int table)
 {
-    // Any table number other than 1 or 2 falls to the third range. Table 3 gives 201..243, which
-    // is 43 columns, while tables 1 and 2 give 100 each.
-    const int first = table == 1 ? 1 : table == 2 ? 101 : 201;
-    const int last = table == 1 ? 100 : table == 2 ? 200 : 243;
+    // A table number outside the list falls to its last range.
+    const bool listed = table >= 1 && table <= AnswerTableCount;
+    const AnswerRange& range = AnswerRanges[listed ? table - 1 : AnswerTableCount - 1];
     QStringList out;
-    for (int i = first; i <= last; ++i)
+    for (int i = range.first; i <= range.last; ++i)
         out << QString::number(i);
     return out;
 }
 
-QStringList subjectTables() { return {"IDE", "Answer1", "Answer2", "Answer3", "NomreT", "Nomkham"}; }
+QStringList subjectTables()
+{
+    QStringList out{"IDE"};
+    for (const AnswerRange& range : AnswerRanges)
+        out << QString(range.name);
+    out << "NomreT" << "Nomkham";
+    return out;
+}
 
 std::vector<Table> mainTables()
 {
-    return {
+    std::vector<Table> out{
         {"IDE", {"Code", "FName", "LName", "Sen", "Tahsil", "Jens", "Taahol", "Group", "Date", "Time"}, false, true},
         {"QUS", {"code", "QU"}, false, false},
-        {"Answer1", QStringList{"Code"} + answerColumns(1), true, true},
-        {"Answer2", QStringList{"Code"} + answerColumns(2), true, true},
-        {"Answer3", QStringList{"Code"} + answerColumns(3), true, true},
-        {"Nomkham", QStringList{"Code"} + scoreColumns(), true, true},
-        {"NomreT", QStringList{"Code"} + scoreColumns() + QStringList{"etebar"}, true, true},
     };
+    const std::vector<Table> answers = answerTables(true);
+    out.insert(out.end(), answers.begin(), answers.end());
+    out.push_back({"Nomkham", QStringList{"Code"} + scoreColumns(), true, true});
+    out.push_back({"NomreT", QStringList{"Code"} + scoreColumns() + QStringList{"etebar"}, true, true});
+    return out;
 }
 
 std::vector<Table> settingsTables()
@@ -64,11 +99,7 @@
 
 std::vector<Table> importBufferTables()
 {
-    return {
-        {"Answer1", QStringList{"Code"} + answerColumns(1), true, false},
-        {"Answer2", QStringList{"Code"} + answerColumns(2), true, false},
-        {"Answer3", QStringList{"Code"} + answerColumns(3), true, false},
-    };
+    return answerTables(false);
 }
 
 QString quoted(const QString& identifier)
